While the restore window offers 取消, pressing Escape or trying to close the window does nothing, so the user has to aim at the button. Both should then ask the restore to stop, just as 取消 does. The window must still not close itself.

Both event handlers end in event->ignore() and do nothing else. That protects the window, because an Escape passed on to QDialog would reject the dialog, and an accepted close event would take the window away while the restore still runs. The comment in closeEvent justifies this by saying that the files are half-way through. That is not true of the whole restore: the class is documented as offering 取消 while the chosen file is checked and nothing has changed yet. In that phase the user may stop, but the two usual ways of dismissing a dialog are swallowed.

I want both events to go through the button rather than set the cancel flag themselves. The handler connected to m_cancel probably records the request and disables the button, so calling click() keeps one path for mouse, keyboard and window manager. Accepting the close event or calling the QDialog handler would be wrong, because the work ends the window itself and has to notice the request first. Both handlers therefore keep event->ignore() in every case.

The condition needs care. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one, so the visibility of m_cancel has to be checked before the click. If the button is disabled after the first request, a held Escape key or a second close attempt has no further effect. Since isVisible() is also false when the dialog itself is hidden, a close event that arrives then requests nothing.

Take Qt::Key_Escape while m_cancel is visible and enabled: today the event is ignored and nothing else happens, whereas afterwards the button is clicked and the dialog stays open. With m_cancel hidden, the same key is only ignored, both before and after. A key such as Qt::Key_A never reaches the button through this handler. A test should send Escape and a close event with 取消 offered and without it, then check cancelRequested() and that the window is still visible.

@@ -22,6 +22,13 @@
 // As QProgressBar itself, a value is painted once the bar moves a visible piece (about
 // a chunk of the bar): fewer paints, each of them a round trip.
 constexpr int kLeastMove = 25;
+
+// Escape and closing the window mean 取消 while it is offered. click() works on a hidden
+// button too, so that is checked here; on a disabled one (already pressed) it does nothing.
+void pressIfOffered(QPushButton* cancel) {
+    if (cancel->isVisible())
+        cancel->click();
+}
 
 } // namespace
 
@@ -92,11 +99,15 @@
 }
 
 void RestoreProgress::closeEvent(QCloseEvent* event) {
-    // The files are half-way through: the restore ends the window itself.
+    // The restore ends the window itself, as the files may be half-way through: closing
+    // only asks it to stop, where that is offered.
+    pressIfOffered(m_cancel);
     event->ignore();
 }
 
 void RestoreProgress::keyPressEvent(QKeyEvent* event) {
-    // Escape would reject the dialog.
+    // Escape would reject the dialog: it only asks the work to stop, where that is offered.
+    if (event->key() == Qt::Key_Escape)
+        pressIfOffered(m_cancel);
     event->ignore();
 }
